The test of the summary beside the log checks the group lines in one comparison and then picks single entries by position. A surplus entry in most groups goes unnoticed, and a missing one crashes the test instead of failing it. Check the whole summary, groups with their entries, in one readable expectation, and keep the check that the books added start folded.

summaryBesideTheLog looks at the tree in two passes. It first collects the text of the top-level items and compares those seven group lines. It then goes back into the tree with fixed indices, 4, 0, 1 and 5, and reads child(0) of each of those groups. The reader has to count through the list to learn which group an index means, and a comment exists mainly to explain those positions. Only the "Books added" group has its childCount() checked. The other three are read through child(0) with no check that the entry is there, and nothing looks below the three groups whose count is 0.

That leaves two weak spots. If "Collections removed: 1" had no entry below it, the first comparison would still pass, child(0) would return a null pointer, and the call to text(0) on it would probably crash the test program, so the remaining tests would not run. If "Books removed: 1" had a second entry after database/media/books/2.lrf, the present checks would all pass, because only the first child is read.

I want one flat list that reads as the user would see the unfolded summary: each group line, followed by its entries indented by four spaces. A small helper, summaryLines(), walks the top-level items and their children and builds that list, and the test compares it once. The indentation keeps an entry from being mistaken for a group line. I considered keeping the separate lookups and adding a childCount() check before each, but that lengthens the repetition and keeps the indices. The helper goes beside the other helpers of the tests, so the test body holds the expectation and not the traversal.

For the volume in this test, the present lines build a list of seven texts. The new list has eleven: the same seven group lines in the same order, plus Shelf, New, the path of new.txt and the path of 2.lrf, each directly below its group. In the first faulty case above, the comparison finds "Collections renamed: 0" where "    New" is expected and fails with an ordinary message. In the second, the list has twelve texts and fails as well. Every text that is checked today is still checked, and the single entry under "Books added" follows from the list, so its separate childCount() check is no longer needed.

Expansion is not part of the text, so the isExpanded() check on "Books added" has to stay on its own. It still uses index 4, and it comes after the comparison, which has by then established that this group exists. The comment about positions shrinks to that one index. The stricter part is that groups with a count of 0 must have nothing below them and that groups with a count of 1 must have exactly one entry. This follows from showSummary(), which is declared as showing each group as a line with its count and its entries folded below it. Only the test changes, so the log window behaves as before.

@@ -79,6 +79,20 @@
     // that closes itself must therefore put off its deletion until the event loop runs.
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// The summary as it reads with every group unfolded: the line of each group, then its entries,
+// indented by four spaces.
+QStringList summaryLines(const QTreeWidget* summary)
+{
+    QStringList lines;
+    for (int i = 0; i < summary->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = summary->topLevelItem(i);
+        lines.append(group->text(0));
+        for (int j = 0; j < group->childCount(); ++j)
+            lines.append("    " + group->child(j)->text(0));
+    }
+    return lines;
 }
 
 // Polls while running the event loop, which delivers the deferred deletion. The pointer must be
@@ -349,23 +363,15 @@
     QVERIFY(!log->summary->isVisible());
     CollectionDecision::prepare(log, &reader.media, {});
     QVERIFY(log->summary->isVisible());
-    QStringList lines;
-    for (int i = 0; i < log->summary->topLevelItemCount(); ++i)
-        lines.append(log->summary->topLevelItem(i)->text(0));
-    // "New" from the Reader has no entries and is the collection removed. Groups with a count of 0
-    // keep their line, so the positions used below are fixed: 0 and 1 for collections added and
-    // removed, 4 and 5 for books.
-    QCOMPARE(lines, QStringList({"Collections added: 1", "Collections removed: 1",
-                                 "Collections renamed: 0", "Collections kept: 0", "Books added: 1",
-                                 "Books removed: 1", "Books moved: 0"}));
-    const QTreeWidgetItem* added = log->summary->topLevelItem(4);
-    QVERIFY(!added->isExpanded());
-    QCOMPARE(added->childCount(), 1);
-    QCOMPARE(added->child(0)->text(0), QString("database/media/books/Shelf/new.txt"));
-    QCOMPARE(log->summary->topLevelItem(0)->child(0)->text(0), QString("Shelf"));
-    QCOMPARE(log->summary->topLevelItem(1)->child(0)->text(0), QString("New"));
-    QCOMPARE(log->summary->topLevelItem(5)->child(0)->text(0),
-             QString("database/media/books/2.lrf"));
+    // "New" from the Reader lists no books and is the collection removed. Groups with a count of 0
+    // keep their line and have nothing below it.
+    QCOMPARE(summaryLines(log->summary),
+             QStringList({"Collections added: 1", "    Shelf", "Collections removed: 1", "    New",
+                          "Collections renamed: 0", "Collections kept: 0", "Books added: 1",
+                          "    database/media/books/Shelf/new.txt", "Books removed: 1",
+                          "    database/media/books/2.lrf", "Books moved: 0"}));
+    // Item 4 is "Books added"; its entry is there but folded.
+    QVERIFY(!log->summary->topLevelItem(4)->isExpanded());
     delete log;
 }
 
